A player on the desktop cannot keep a picture of the game from inside the game. The only screenshot the host writes goes to the path set in its start options, and it is written once. Please let F12 save what the game shows as a PNG while play continues. Pictures should go into a `screenshots` folder in the per-user data folder, numbered so that earlier ones are kept, and without the black bars beside the game's screen. The log should say where a picture went or why none was taken. The screenshot requested at start must behave as before. The browser build stays without the key.

`SaveScreenshot` is the only code here that turns the renderer's pixels into a PNG, and it serves a single purpose. It sets `screenshotDone_`, reads the whole output and writes it to `options_.screenshotPath`. That suits a scripted run that wants one picture. From what I know of the program, a run with that option ends after the picture, so a player cannot use it to keep a moment of a game in progress.

The reading and writing code is sound, but it is tied to the members for the requested screenshot. If I called `SaveScreenshot` from a key press, it would write to an empty path in an ordinary run, and it would set flags that describe the requested screenshot. So the part that reads an area and writes a PNG has to be separated from the bookkeeping around it.

I make that part a file-local function, `WritePicture`, which takes the log, the renderer, an area and a path. `SaveScreenshot` then passes the rectangle from 0, 0 to `outputW_` by `outputH_` together with `options_.screenshotPath`, which is the same full output it reads now. The two error texts move into `WritePicture` unchanged, and the information text about the frame number stays in `SaveScreenshot`. Anything that searches the log for those texts still finds them.

The second caller is `TakePicture`, also file-local. Neither function needs state that outlives the call, so the class needs no new member and its interface stays as it is. Passing `services_`, `renderer_` and `viewport_` as arguments is enough.

The moment of the capture matters more than the key itself. Once a frame is presented, an accelerated renderer no longer guarantees the contents of its back buffer, so reading the pixels while events are being handled would be unreliable. Drawing the last draw list again at that point looks tempting, but the list may hold pointers to objects of a screen that has since been replaced. I therefore capture directly after `engine_->Frame()`, when the frame has been drawn and has not yet been presented.

At that point the engine's input still holds the state latched for this frame, so `in.GetKeyDown(Key::F12)` answers the question without a separate request flag. Auto-repeat is tracked separately from a key going down, so holding F12 gives one picture and not one per frame. The check has to sit inside the `hasScene()` branch. Without a scene `Frame` does not run, the input is not latched again, and an old key press could otherwise be seen on every pass.

Using the input state has one consequence that I accept. When a modal layer blocks the keys for a frame, or a widget consumes F12, `GetKeyDown` returns false and no picture is taken. That is how every other key except F11, which `PumpEvents` handles itself, behaves under such a layer. F12 also still reaches the game as before, so it has to be checked that no screen gives it another meaning.

The area differs between the two callers on purpose. Suppose the output is 1000 by 1000 pixels and `viewport_` is 0, 125, 1000, 750. The requested screenshot still measures 1000 by 1000, bars included, because scripts may compare it. The F12 picture measures 1000 by 750, because a player wants the game and not the black areas. `WritePicture` first resets the viewport to the whole output, and `SDL_RenderReadPixels` takes its rectangle in output coordinates, so the offset of 125 selects the right rows.

Because `WritePicture` leaves the viewport at the whole output, both callers set it back to the game's screen afterwards. Today the early return after a failed surface allocation skips that step. With the restore in the callers, it happens on that path as well.

For file names I choose numbers over time stamps. Two presses within one second would need a tie-breaker with time stamps, and a changed system clock would upset the order. `NextPicturePath` looks through the folder with `ListFiles`, takes the highest number found and adds one. With `screenshot-0001.png` and `screenshot-0012.png` present, the next file is `screenshot-0013.png`, and the gap between them is left alone. An empty folder gives `screenshot-0001.png`.

`PictureNumber` has to be strict about what counts as one of these files. For `screenshot-0012.png`, `std::from_chars` reads 12 and stops exactly where the suffix begins, so the number is accepted. For `screenshot-12 copy.png` it also reads 12 but stops at the space, so the function returns 0 and the file has no influence. A number too large for an `int` gives an error code and is ignored in the same way.

The numbers end at 9999, which keeps four digits in every name, so sorting by name is also sorting by number. Once 9999 exists, `NextPicturePath` returns an empty string and `TakePicture` logs a warning instead of overwriting something. The other refusals are a missing per-user folder and a `screenshots` folder that cannot be made. Each of them logs its reason and returns before the renderer is touched, and the game plays on. If writing the PNG fails, the error is logged and whatever was written is removed, so that a broken file does not stay among the good ones.

In the browser there is no PNG writer, and `WritePicture` keeps the existing branch that says so through `SDL_SetError`. The key, the numbering helpers and their constants are compiled for the desktop only, because offering F12 there would only produce an error on each press. This also avoids warnings about unused functions in that build.

A test with the software renderer should feed F12, run one frame and expect `screenshot-0001.png` with the size of the game's screen, then press it again and expect `screenshot-0002.png` with the first file unchanged. A window of an unusual shape should show that the bars are absent from this picture and still present in the requested one. Holding the key over several frames should give a single file, and a foreign name such as `screenshot-12 copy.png` in the folder should not change the next number. Finally, a run with `screenshotPath` set should still write its one picture to that path and report it with the same text as now.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,14 @@
 constexpr int kOutputRate = 44100;
 // Audio kept queued ahead of the speakers, in frames of the output.
 constexpr Uint32 kAudioAhead = 2048;
+#ifndef __EMSCRIPTEN__
+// The pictures taken with F12: their folder in the per-user folder, and
+// their names, numbered from 0001 to the last number four digits hold.
+constexpr const char* kPictureFolder = "screenshots";
+constexpr std::string_view kPicturePrefix = "screenshot-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr int kLastPicture = 9999;
+#endif
 
 Key KeyFromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -72,6 +82,33 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// The number in the name of a picture taken with F12 ("screenshot-0012.png"
+// gives 12); 0 for the name of any other file.
+int PictureNumber(const std::string& name) {
+  if (name.size() <= kPicturePrefix.size() + kPictureSuffix.size() || !name.starts_with(kPicturePrefix) ||
+      !name.ends_with(kPictureSuffix))
+    return 0;
+  const char* first = name.data() + kPicturePrefix.size();
+  const char* last = name.data() + name.size() - kPictureSuffix.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return number >= 1 && number <= kLastPicture ? number : 0;
+}
+
+// Where the next picture goes: one number above the highest in `folder`, so
+// that no earlier picture is written over. Empty when the numbers are used up.
+std::string NextPicturePath(const FileSystem& files, const std::string& folder) {
+  int highest = 0;
+  for (const std::string& name : files.ListFiles(folder)) highest = std::max(highest, PictureNumber(name));
+  if (highest >= kLastPicture) return std::string();
+  std::string digits = std::to_string(highest + 1);
+  digits.insert(0, 4 - digits.size(), '0');
+  return folder + "/" + std::string(kPicturePrefix) + digits + std::string(kPictureSuffix);
+}
+#endif
+
 }  // namespace
 
 SdlHost::SdlHost(const Options& o) : options_(o) {
@@ -427,31 +464,73 @@
     SaveScreenshot();
 }
 
-void SdlHost::SaveScreenshot() {
-  screenshotDone_ = true;
-  SDL_RenderSetViewport(renderer_, nullptr);
+namespace {
+
+// Writes the part `area` of the output (in its pixels) to `path` as a PNG;
+// false when that fails (the reason is logged). Leaves the viewport at the
+// whole output: the caller sets its own again.
+bool WritePicture(Log& log, SDL_Renderer* renderer, const SDL_Rect& area, const std::string& path) {
+  SDL_RenderSetViewport(renderer, nullptr);
   // Read in the byte order the PNG writer takes, so it needs no converted copy.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outputW_, outputH_, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    services_.log().Error(std::string("Screenshot failed: ") + SDL_GetError());
-    return;
+    log.Error(std::string("Screenshot failed: ") + SDL_GetError());
+    return false;
   }
 #ifdef __EMSCRIPTEN__
   // The browser's own screenshots serve there; there is no PNG writer.
   const bool saved = false;
   SDL_SetError("no PNG writer in the browser");
 #else
-  const bool saved = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
-                     IMG_SavePNG(s, options_.screenshotPath.c_str()) == 0;
-#endif
-  if (!saved) {
-    services_.log().Error("Screenshot " + options_.screenshotPath + " failed: " + SDL_GetError());
+  const bool saved = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
+                     IMG_SavePNG(s, path.c_str()) == 0;
+#endif
+  if (!saved) log.Error("Screenshot " + path + " failed: " + SDL_GetError());
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+#ifndef __EMSCRIPTEN__
+// The picture the player asks for with F12: the game's screen, without the
+// bars beside it, kept in the per-user folder. Whatever goes wrong is logged
+// and the game plays on.
+void TakePicture(AppServices& services, SDL_Renderer* renderer, const SDL_Rect& screen) {
+  if (services.userDataFolder.empty()) {
+    services.log().Warning("No picture taken: there is no per-user data folder.");
+    return;
+  }
+  FileSystem& files = services.files();
+  const std::string folder = services.userDataFolder + "/" + kPictureFolder;
+  if (!files.IsDirectory(folder) && !files.CreateDirectories(folder)) {
+    services.log().Warning("No picture taken: the folder " + folder + " could not be made.");
+    return;
+  }
+  const std::string path = NextPicturePath(files, folder);
+  if (path.empty()) {
+    services.log().Warning("No picture taken: the numbers in " + folder + " are used up to " +
+                           std::to_string(kLastPicture) + ".");
+    return;
+  }
+  if (WritePicture(services.log(), renderer, screen, path)) {
+    services.log().Info("Picture written to " + path + ".");
   } else {
+    // No half-written file stays among the good ones.
+    files.Remove(path);
+  }
+  SDL_RenderSetViewport(renderer, &screen);
+}
+#endif
+
+}  // namespace
+
+void SdlHost::SaveScreenshot() {
+  screenshotDone_ = true;
+  // The whole window, bars included.
+  if (WritePicture(services_.log(), renderer_, SDL_Rect{0, 0, outputW_, outputH_}, options_.screenshotPath)) {
     screenshotOk_ = true;
     services_.log().Info("Screenshot of frame " + std::to_string(engine_->frameCount()) + " written to " +
                          options_.screenshotPath + ".");
   }
-  SDL_FreeSurface(s);
   SDL_RenderSetViewport(renderer_, &viewport_);
 }
 
@@ -483,6 +562,11 @@
   present_ = true;
   if (engine_->hasScene()) {
     engine_->Frame();
+#ifndef __EMSCRIPTEN__
+    // Now, while the renderer still holds the frame: once it is shown, its
+    // pixels may be gone.
+    if (in.GetKeyDown(Key::F12)) TakePicture(services_, renderer_, viewport_);
+#endif
   } else {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
